The signature that the common observer registers for a Java fire method and the types of the values it later passes to that method are written separately: one as a string, the other as casts in each notification. Only careful reading keeps them in step. If they drift, the file still compiles and Java receives garbage through the variadic JNI call. We want each fire method's parameter types stated once, so that the registered signature and the type of each passed value always follow from the same statement. Java must see the same signatures, values and argument order as today.

The table in init() gives every fire method a signature as a string literal, for example "(J)V" for fireCoverEvent and "(IS)V" for firePaperSourceLevelEvent. The notifications then cast their values by hand, with static_cast<jlong>(status) in one place and static_cast<jint>(source) followed by static_cast<jshort>(level) in another. These are two descriptions of the same Java parameter list, and nothing in the language connects them.

The gap matters because of how the values travel. As far as I know the program, forward() accepts any argument types and hands them to CallStaticVoidMethod, which is variadic. The VM reads the arguments according to the signature under which the method ID was looked up, and the compiler checks nothing along the way. A jint passed where the signature says J is undefined behaviour, although the source looks tidy and builds without a complaint.

The comments show that the risk is understood. The one above the paper source notification says that the casts match the (IS)V signature, and the one above the cover notification says that the value is a jlong to match fireCoverEvent's long parameter. A comment cannot fail a build, however. Whoever alters one row of the table has to remember to search for the cast that belongs to it.

I want one declaration per parameter list, written with JNI types. JavaMethod takes a function type such as void(jint, jshort). From it come kSignature, the string for the table, and Param<I>, the type to cast the I-th value to. Both the table row and the notification then name the same alias, so a change to the alias moves the registered signature and the cast together.

The signature is built from a small mapping, JavaType, that gives one letter per JNI type: V, Z, S, I and J. These are exactly the letters that the fifteen rows use. The primary template is declared but not defined, so a declaration with an unmapped type fails to compile instead of producing a wrong string. The array holds the parameter letters plus four characters: the two parentheses, the return letter and the terminating NUL.

Take the paper source row as an example. Today the literal is "(IS)V". With void(jint, jshort) the characters are '(', 'I', 'S', ')', 'V' and the NUL, which is the same string. For the logout row the parameter pack is empty, so the result is '(', ')', 'V' and the NUL, again equal to the present "()V". The prepare row has a jboolean return and yields "(IJ)Z", as it does now.

The values stay the same as well. For a cover status of 0xFFFFFFFF, the present cast to jlong gives 4294967295. CoverEvent is declared as void(jlong), so Param<0> is jlong and the result is again 4294967295. If somebody changed only the table row to "(I)V" today, the call would still push a jlong. With the shared declaration, changing it to void(jint) changes the cast too, and the same status would reach Java as -1: a visible consequence of the new type, but a well-defined call.

The toner notification needs care, because it deliberately sends the second level first and applications rely on that. For first = 10 and second = 80, Java receives 80 and then 10. Param<0> therefore belongs to second and Param<1> to first, since the index refers to the Java parameter and not to the C++ one. Both are jshort, so a slip in the index would be harmless at present, but it would mislead the next reader.

The USB device, coin vendor and key device rows are served by forward_status(), which takes the method as a parameter and casts once for whichever it is given. Separate aliases for those three would suggest that they could differ, while the single cast could follow only one of them. I give them one alias, StatusEvent, and use it in the three rows and in forward_status(). Sleep, the two restarts and the resident apps also take one jint, but each has its own cast, so each gets its own alias.

One alternative is to keep the literals and verify each call with a static_assert that parses the string. That still leaves two descriptions, adds an assertion to every notification and depends on somebody writing that assertion for a new one. Another is to make forward() itself typed. That is the stronger check, but forward() belongs to the base that the other observers probably use as well, and this need can be met entirely here.

Keeping to this source also shapes the design. The Method and Proxy enumerators are private to the class, so a declaration at namespace scope cannot carry its own table index. The aliases hold only the types, and the rows still pair a proxy, a name and a signature in the order of the Method enum. That order requirement remains, and so does the comment above the table that states it.

The limits are worth stating plainly. Param<I> with an index beyond the parameter list does not compile, because std::tuple_element rejects it. A notification that forgets an argument, or that casts with the alias of a different event, still compiles. What is guaranteed is that the signature and the casts drawn from one alias agree on types, and that is where the two descriptions can drift apart today.

In request_activate() only the casts are affected. The completed event uses the types of CompletedActivationEvent, and the synchronous question uses those of PrepareActivationEvent. Both are declared with a jint and a jlong. The test that selects between them, the trace texts and the JNI functions called stay as they are. The helper needs std::tuple and std::size_t, so I include <tuple> and <cstddef> directly instead of relying on another header to bring them in.

A test should pin the fifteen name and signature pairs that init() looks up, compared as text, since the strings no longer stand in the table as literals. It should also record the arguments of at least one notification per distinct parameter list: the cover status of 0xFFFFFFFF arriving as 4294967295, the toner levels arriving swapped, and the paper source pair in its order. An activation of each kind, for instance scenarios 4 and 5, covers the two lists with a jint and a jlong. All of these expectations hold under the present lines too, so they can be written before the change and should pass unaltered after it.

@@ -1,11 +1,62 @@
 // Common device-status observer.
 #include "zel_fnd_common_observer.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "cmt_trace.h"
 
 #define CMT_TRACE_MODULE "zel_fnd_common_observer"
 
 namespace tarnwick {
+
+namespace {
+
+// The letter of a JNI type in a method signature. A type without one does not compile.
+template <typename T>
+struct JavaType;
+template <>
+struct JavaType<void> { static constexpr char kLetter = 'V'; };
+template <>
+struct JavaType<jboolean> { static constexpr char kLetter = 'Z'; };
+template <>
+struct JavaType<jshort> { static constexpr char kLetter = 'S'; };
+template <>
+struct JavaType<jint> { static constexpr char kLetter = 'I'; };
+template <>
+struct JavaType<jlong> { static constexpr char kLetter = 'J'; };
+
+// The Java side of a fire method, given as a function type. init() registers kSignature and the
+// notifications cast their values to Param<I>, the type of Java parameter I, so the two agree.
+template <typename Function>
+struct JavaMethod;
+template <typename Result, typename... Params>
+struct JavaMethod<Result(Params...)> {
+    template <std::size_t I>
+    using Param = typename std::tuple_element<I, std::tuple<Params...>>::type;
+    // One letter per parameter, the parentheses, the result's letter and the NUL.
+    static const char kSignature[sizeof...(Params) + 4];
+};
+template <typename Result, typename... Params>
+const char JavaMethod<Result(Params...)>::kSignature[sizeof...(Params) + 4] = {
+    '(', JavaType<Params>::kLetter..., ')', JavaType<Result>::kLetter, '\0'};
+
+using LogoutEvent = JavaMethod<void()>;
+using CommunicationErrorEvent = JavaMethod<void()>;
+using SleepEvent = JavaMethod<void(jint)>;
+using CompletedActivationEvent = JavaMethod<void(jint, jlong)>;
+// Shared by the USB, coin vendor and key device events, which all go through forward_status().
+using StatusEvent = JavaMethod<void(jint)>;
+using TonerLevelEvent = JavaMethod<void(jshort, jshort)>;
+using PaperSourceLevelEvent = JavaMethod<void(jint, jshort)>;
+using CoverEvent = JavaMethod<void(jlong)>;
+using WasteTonerEvent = JavaMethod<void(jshort)>;
+using SystemRestartEvent = JavaMethod<void(jint)>;
+using NetworkRestartEvent = JavaMethod<void(jint)>;
+using PrepareActivationEvent = JavaMethod<jboolean(jint, jlong)>;
+using ResidentAppsEvent = JavaMethod<void(jint)>;
+
+}  // namespace
 
 // Unlike the access-control observer's kFails, this observer leaves a thrown exception pending.
 zel_fnd_common_observer::zel_fnd_common_observer() : zel_fnd_observer(CMT_TRACE_MODULE, Thrown::kLeftPending) {}
@@ -16,21 +67,21 @@
     return start({"tarnwick/zel/controller/event/proxy/CommonProxy",
                   "tarnwick/zel/controller/event/proxy/SynchronousEventProxy"},
                  {},
-                 {{kCommonProxy, "fireLogoutEvent", "()V"},
-                  {kCommonProxy, "fireCommunicationErrorEvent", "()V"},
-                  {kCommonProxy, "fireSleepEvent", "(I)V"},
-                  {kCommonProxy, "fireCompletedActivationEvent", "(IJ)V"},
-                  {kCommonProxy, "fireUSBDeviceEvent", "(I)V"},
-                  {kCommonProxy, "fireCoinVendorEvent", "(I)V"},
-                  {kCommonProxy, "fireTonerLevelEvent", "(SS)V"},
-                  {kCommonProxy, "firePaperSourceLevelEvent", "(IS)V"},
-                  {kCommonProxy, "fireCoverEvent", "(J)V"},
-                  {kCommonProxy, "fireWasteTonerEvent", "(S)V"},
-                  {kCommonProxy, "fireKeyDeviceEvent", "(I)V"},
-                  {kSynchronousProxy, "fireSystemRestartEvent", "(I)V"},
-                  {kSynchronousProxy, "fireNetworkRestartEvent", "(I)V"},
-                  {kSynchronousProxy, "firePrepareActivationEvent", "(IJ)Z"},
-                  {kSynchronousProxy, "fireResidentAppsStateChanged", "(I)V"}});
+                 {{kCommonProxy, "fireLogoutEvent", LogoutEvent::kSignature},
+                  {kCommonProxy, "fireCommunicationErrorEvent", CommunicationErrorEvent::kSignature},
+                  {kCommonProxy, "fireSleepEvent", SleepEvent::kSignature},
+                  {kCommonProxy, "fireCompletedActivationEvent", CompletedActivationEvent::kSignature},
+                  {kCommonProxy, "fireUSBDeviceEvent", StatusEvent::kSignature},
+                  {kCommonProxy, "fireCoinVendorEvent", StatusEvent::kSignature},
+                  {kCommonProxy, "fireTonerLevelEvent", TonerLevelEvent::kSignature},
+                  {kCommonProxy, "firePaperSourceLevelEvent", PaperSourceLevelEvent::kSignature},
+                  {kCommonProxy, "fireCoverEvent", CoverEvent::kSignature},
+                  {kCommonProxy, "fireWasteTonerEvent", WasteTonerEvent::kSignature},
+                  {kCommonProxy, "fireKeyDeviceEvent", StatusEvent::kSignature},
+                  {kSynchronousProxy, "fireSystemRestartEvent", SystemRestartEvent::kSignature},
+                  {kSynchronousProxy, "fireNetworkRestartEvent", NetworkRestartEvent::kSignature},
+                  {kSynchronousProxy, "firePrepareActivationEvent", PrepareActivationEvent::kSignature},
+                  {kSynchronousProxy, "fireResidentAppsStateChanged", ResidentAppsEvent::kSignature}});
 }
 
 // A Java exception thrown by a fire method stays pending: it is checked but not cleared, the
@@ -41,7 +92,7 @@
     // value.
     const int traced = static_cast<int>(status);
     // The status is sent as a jint, so 0xFFFFFFFF arrives in Java as -1.
-    return forward(operation, kAttachFailure, &traced, method, static_cast<jint>(status));
+    return forward(operation, kAttachFailure, &traced, method, static_cast<StatusEvent::Param<0>>(status));
 }
 
 // Key-card and key-counter statuses both go to fireKeyDeviceEvent with the same int, so Java
@@ -56,31 +107,34 @@
 
 unsigned long zel_fnd_common_observer::notify_resident_app_state_changed(ESV_ZEL_REQ_APP_STATE state) {
     return forward("notify_resident_app_state_changed", kAttachFailure, nullptr, kResidentApps,
-                   static_cast<jint>(state));
+                   static_cast<ResidentAppsEvent::Param<0>>(state));
 }
 
 // The bottle status is widened to a jshort for the (S)V signature.
 unsigned long zel_fnd_common_observer::notify_waste_toner_bottle_status(unsigned char status) {
     return forward("notify_waste_toner_bottle_status", kAttachFailure, nullptr, kWasteToner,
-                   static_cast<jshort>(status));
+                   static_cast<WasteTonerEvent::Param<0>>(status));
 }
 
 // Sent as a jlong to match fireCoverEvent's long parameter. An unsigned int keeps its value there,
 // so 0xFFFFFFFF arrives as 4294967295.
 unsigned long zel_fnd_common_observer::notify_cover_status(unsigned int status) {
-    return forward("notify_cover_status", kAttachFailure, nullptr, kCover, static_cast<jlong>(status));
+    return forward("notify_cover_status", kAttachFailure, nullptr, kCover,
+                   static_cast<CoverEvent::Param<0>>(status));
 }
 
 // The paper source widens to int and the level to short, matching the (IS)V signature.
 unsigned long zel_fnd_common_observer::notify_paper_rest_status(unsigned short source, unsigned char level) {
     return forward("notify_paper_rest_status", kAttachFailure, nullptr, kPaperSourceLevel,
-                   static_cast<jint>(source), static_cast<jshort>(level));
+                   static_cast<PaperSourceLevelEvent::Param<0>>(source),
+                   static_cast<PaperSourceLevelEvent::Param<1>>(level));
 }
 
 unsigned long zel_fnd_common_observer::notify_toner_status(unsigned char first, unsigned char second) {
     // Java receives the two levels the other way round; applications rely on that order.
     return forward("notify_toner_status", kAttachFailure, nullptr, kTonerLevel,
-                   static_cast<jshort>(second), static_cast<jshort>(first));
+                   static_cast<TonerLevelEvent::Param<0>>(second),
+                   static_cast<TonerLevelEvent::Param<1>>(first));
 }
 
 unsigned long zel_fnd_common_observer::notify_coin_vender_status(unsigned int status) {
@@ -93,7 +147,7 @@
 
 // The sleep state enum goes to Java as its int value.
 unsigned long zel_fnd_common_observer::notify_sleep(ESV_ZEL_EVENT_SLEEP_STATE state) {
-    return forward("notify_sleep", kAttachFailure, nullptr, kSleep, static_cast<jint>(state));
+    return forward("notify_sleep", kAttachFailure, nullptr, kSleep, static_cast<SleepEvent::Param<0>>(state));
 }
 
 unsigned long zel_fnd_common_observer::notify_pbp_connection_error(ESV_ZEL_EVENT_CONNECTION_ERROR error) {
@@ -107,11 +161,13 @@
 }
 
 unsigned long zel_fnd_common_observer::network_state_changed(ESV_ZEL_NETWORK_TYPE type) {
-    return forward("network_state_changed", kAttachFailure, nullptr, kNetworkRestart, static_cast<jint>(type));
+    return forward("network_state_changed", kAttachFailure, nullptr, kNetworkRestart,
+                   static_cast<NetworkRestartEvent::Param<0>>(type));
 }
 
 unsigned long zel_fnd_common_observer::service_state_changed(ESV_ZEL_ACCEPTANCE_TYPE type) {
-    return forward("service_state_changed", kAttachFailure, nullptr, kSystemRestart, static_cast<jint>(type));
+    return forward("service_state_changed", kAttachFailure, nullptr, kSystemRestart,
+                   static_cast<SystemRestartEvent::Param<0>>(type));
 }
 
 unsigned long zel_fnd_common_observer::request_activate(ESV_ZEL_KIND_OF_SCENARIO scenario, unsigned int value) {
@@ -124,8 +180,9 @@
     // Bit k of 0x2AAA is set for the odd kinds 1 to 13. Scenario 5 gives (0x2AAA >> 5) & 1 = 1, so
     // a completed-activation event is fired on CommonProxy.
     if (kind <= 13 && ((0x2AAAu >> kind) & 1u) != 0) {
-        return call.fire(kCompletedActivation, "[FIN] end. success.", nullptr, static_cast<jint>(scenario),
-                         static_cast<jlong>(value));
+        return call.fire(kCompletedActivation, "[FIN] end. success.", nullptr,
+                         static_cast<CompletedActivationEvent::Param<0>>(scenario),
+                         static_cast<CompletedActivationEvent::Param<1>>(value));
     }
     // Bit k of 0x1555 is set for the even kinds 0 to 12. Scenario 4 gives (0x1555 >> 4) & 1 = 1,
     // so Java is asked synchronously whether the activation may be prepared.
@@ -133,7 +190,8 @@
         // The method ID comes from SynchronousEventProxy while the class passed is CommonProxy;
         // CommonProxy extends SynchronousEventProxy on the Java side, so the pair is valid.
         jboolean ready = env->CallStaticBooleanMethod(proxy(kCommonProxy), method(kPrepareActivation),
-                                                      static_cast<jint>(scenario), static_cast<jlong>(value));
+                                                      static_cast<PrepareActivationEvent::Param<0>>(scenario),
+                                                      static_cast<PrepareActivationEvent::Param<1>>(value));
         // Under kLeftPending the exception is checked but not cleared; only the return and the
         // detach at scope end follow.
         jni::pending(env);
